The stage benchmarks state a 3.3 ms frame budget, but a run reports nothing measured against it. A frame benchmark gives one average time, which hides slow single frames and does not separate the runtime's step from composition. Each frame benchmark should report the mean and slowest time of both halves, the slowest whole frame, the share of frames over the budget and the share of the budget the average frame uses. The animators' step should report its share too. AVG_BENCH_BUDGET_MS should set another budget, with unusable values reported and ignored. Going over budget must not fail a run.

The comment at the top of the benchmark names a budget of 3.3 ms, a tenth of the 33 ms frame, but no code uses that number. `Run` steps the runtime, composes the frame and reads one pixel inside the timed loop, and then sets the `animators` and `allocs/frame` counters. Whoever reads the output has to remember the budget and do the division by hand.

The bigger gap is what the average hides. Google Benchmark divides the total time of the loop by its iterations, so a run in which every second frame is slow looks the same as a run of even frames. The strips rest for random times, so the work of a step can differ from frame to frame, and a frame budget is about single frames at least as much as about the mean.

Two frames show it. Suppose the first takes 0.2 ms to step and 2.6 ms to compose, and the second takes 0.2 ms and 4.0 ms. The present lines give a mean of 3.5 ms and nothing more. Two even frames of 3.5 ms each give exactly the same figure, although in the first case one frame is within the budget and in the second case neither is.

With the new counters the first run reports `step_s` 0.0002, `compose_s` 0.0033, `frame_worst_s` 0.0042, `over_budget` 0.5 and `budget_used` 1.05. The even run has the same `budget_used`, but its `over_budget` is 1 and its `frame_worst_s` is 0.0035. If AVG_BENCH_BUDGET_MS is 4, both runs use 0.875 of the budget, and `over_budget` becomes 0.5 for the uneven run and 0 for the even one.

I split the frame at the boundary that the loop already has, between `rt.Step` and `system.ComposeFrame`. `Run` turns on recording on demand, so the step's render phase only marks the frame stale, and the drawing is recorded when the frame is composed. The compose half therefore contains the recording as well as the composition, and the comment at the top should say so. The pixel read stays in that half, because it is already part of the timed work.

The clock has to be a wall clock. The painter composes the frame in bands on a small pool of threads by default, so the CPU time of the calling thread would leave out part of the work. `std::chrono::steady_clock` measures what the frame really takes and never runs backwards. It costs three clock reads per frame, which is negligible next to a frame measured in milliseconds.

An obvious alternative is to keep every frame time in a vector and report percentiles. That would make the vector grow inside the loop whose allocations `allocs/frame` counts, so the measuring would change one of the figures that the benchmark exists to report. Running totals, a maximum and a count need no memory and answer the question about the budget directly.

The same concern decides where things go in `Run`. The `FrameTimes` object is made before `before` is read, because its constructor may print a message about a bad budget. Its `Report` comes after `allocs/frame` has been computed, because every new entry in `state.counters` is probably a map node of its own. Reporting earlier would add those nodes to the count, which matters most in a run of few iterations.

Another possibility is to fail a run that is over the budget, in the way `composed.Expect` fails one with frames missing. I decide against it. Google Benchmark calls the function with small iteration counts first to find how many it needs, so a single cold frame could end the benchmark before the real measurement starts. The result would also depend on the machine. Failure keeps its present meaning, that the work was not done, and the budget is something to read.

The budget itself needs to be adjustable, since 3.3 ms on a fast desktop says little about a slower target. An environment variable fits, because the benchmark already takes AVG_BENCH_FRAME that way and the shared main function rejects command-line arguments it does not recognise. The value is in milliseconds, the unit the budget is written in. It is read once per process, so a complaint about it appears once and not for every calibration run.

Parsing has to be strict about what it accepts. With `strtod` alone, "3,3" would quietly become 3, and an empty value would become 0 and make the shares infinite. I require that the whole text is consumed and that the number is finite and above zero. Anything else gets one line on standard error, and the default budget stays. Without the variable the default is 1/300 of a second, which is the 3.3 ms of the comment before rounding.

The animators' benchmark needs different treatment. One pass over the twelve animators is reported in nanoseconds, so clock reads around each pass would be a visible part of the result. I read the clock once before the loop and once after it, and divide by the number of passes. A pass of 2 µs then reports a `budget_used` of 0.0006, which makes the comparison of the step with the frame a matter of reading one column. A slowest pass or a count of passes over the budget has no use there.

The times are reported in seconds rather than milliseconds. The console reporter should write small counters with a metric suffix, so 0.0018 reads as 1.8m, whereas a very small millisecond value would get a second, misleading suffix. The slowest step and the slowest composition may come from different frames, so they need not add up to the slowest frame. That is why the whole frame keeps a maximum of its own.

The existing counters keep their names and meaning, and a frame is still stepped, composed and read in the same order. There is no unit test to extend here, but a few things are worth checking by hand. `step_s` plus `compose_s` should come close to the reported real time per iteration, `over_budget` should be 0 under a very large budget and 1 under a tiny one, and `allocs/frame` should not rise because of the measuring. A budget of "abc" should print its line once and leave the shares as they are without the variable.

@@ -9,12 +9,24 @@
 //
 // Figures to read side by side from one run: the full frame against the
 // same frame without characters, and the animators' step alone against the
-// frame. The frame budget is a tenth of the 33 ms frame: 3.3 ms. A run fails
-// when a timed frame was not composed.
+// frame. The frame budget is a tenth of the 33 ms frame: 3.3 ms, or what
+// AVG_BENCH_BUDGET_MS=<milliseconds> says. A run fails when a timed frame was
+// not composed; a frame over the budget is only reported.
+//
+// Counters beside the time, in wall-clock seconds (the painter composes on
+// several threads) or as shares, where 1 is the whole:
+//   step_s, step_worst_s        the runtime's step: mean and slowest
+//   compose_s, compose_worst_s  recording and composing: mean and slowest
+//   frame_worst_s               the slowest whole frame
+//   over_budget                 the share of frames slower than the budget
+//   budget_used                 the mean frame, or the animators' mean step,
+//                               as a share of the budget
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -91,6 +103,66 @@
     }
   return t;
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The budget of one frame in seconds. AVG_BENCH_BUDGET_MS is read once; a
+// value that is no time above 0 is reported and the default stays.
+double BudgetSeconds() {
+  static const double budget = [] {
+    constexpr double kDefault = 1.0 / 30 / 10;
+    const char* text = std::getenv("AVG_BENCH_BUDGET_MS");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(ms) && ms > 0) return ms / 1000;
+    std::fprintf(stderr, "AVG_BENCH_BUDGET_MS=%s is not a time above 0; the budget stays %.1f ms\n", text,
+                 kDefault * 1000);
+    return kDefault;
+  }();
+  return budget;
+}
+
+// The times of a run's frames, split into the step and the composition.
+// Only sums and maxima are kept: a list of times would allocate inside the
+// loop and show up in allocs/frame.
+class FrameTimes {
+ public:
+  void Add(Clock::time_point began, Clock::time_point stepped, Clock::time_point composed) {
+    const double whole = Seconds(began, composed);
+    step_.Add(Seconds(began, stepped));
+    compose_.Add(Seconds(stepped, composed));
+    whole_.Add(whole);
+    if (whole > budget_) ++over_;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(std::max(frames_, 1L));
+    state.counters["step_s"] = step_.total / frames;
+    state.counters["step_worst_s"] = step_.worst;
+    state.counters["compose_s"] = compose_.total / frames;
+    state.counters["compose_worst_s"] = compose_.worst;
+    state.counters["frame_worst_s"] = whole_.worst;
+    state.counters["over_budget"] = static_cast<double>(over_) / frames;
+    state.counters["budget_used"] = whole_.total / frames / budget_;
+  }
+
+ private:
+  struct Part {
+    double total = 0, worst = 0;
+    void Add(double seconds) {
+      total += seconds;
+      worst = std::max(worst, seconds);
+    }
+  };
+  const double budget_ = BudgetSeconds();
+  Part step_, compose_, whole_;
+  long frames_ = 0, over_ = 0;
+};
 
 struct Stage {
   Runtime rt;
@@ -180,19 +252,24 @@
     system.SetRecordOnDemand(true);
     rt.Step(1.0 / 30);
     system.ComposeFrame();  // the first frame prepares the pictures
+    FrameTimes times;
     const long before = benchsupport::g_allocations.load();
     const benchsupport::ComposeWatch composed(frame);
     long frames = 0;
     for (auto _ : state) {
       ++frames;
+      const Clock::time_point began = Clock::now();
       rt.Step(1.0 / 30);
+      const Clock::time_point stepped = Clock::now();
       system.ComposeFrame();
       benchmark::DoNotOptimize(frame.ReadPixel(640, 360));
+      times.Add(began, stepped, Clock::now());
     }
     composed.Expect(state, static_cast<std::uint64_t>(frames));
     state.counters["animators"] = static_cast<double>(animators.size());
     state.counters["allocs/frame"] =
         static_cast<double>(benchsupport::g_allocations.load() - before) / static_cast<double>(std::max(frames, 1L));
+    times.Report(state);  // after the allocations are read: new counters allocate
     // AVG_BENCH_FRAME=<file.png> keeps the last frame, to look at.
     if (const char* path = std::getenv("AVG_BENCH_FRAME")) frame.SavePng(path);
   }
@@ -228,6 +305,8 @@
   Stage s;
   for (int i = 0; i < 4; ++i) s.Character(i, -480.0f + 320.0f * i);
   int frame = 0;
+  // One reading around the whole loop: a step is too short to time singly.
+  const Clock::time_point began = Clock::now();
   const long before = benchsupport::g_allocations.load();
   for (auto _ : state) {
     for (avg::RawImageAnim* a : s.animators) {
@@ -237,9 +316,11 @@
     ++frame;
     benchmark::ClobberMemory();
   }
+  const double seconds = Seconds(began, Clock::now());
   state.counters["animators"] = static_cast<double>(s.animators.size());
   state.counters["allocs/step"] =
       static_cast<double>(benchsupport::g_allocations.load() - before) / static_cast<double>(std::max(frame, 1));
+  state.counters["budget_used"] = seconds / static_cast<double>(std::max(frame, 1)) / BudgetSeconds();
 }
 BENCHMARK(BM_CharacterAnimatorsStep)->Unit(benchmark::kNanosecond);
 
